The frameless shadow tests leave parts of the look and of the painting unchecked. Edge uniformity is sampled at four points of one row of the upper edge, so a seam elsewhere on an edge goes unseen, and so does a side that does not darken ring by ring towards the body. The documented ring alphas are not checked, and a window is painted at a single size, never after a resize. Please cover these cases. A failed comparison should also report mismatched image sizes, how widespread the difference is and which colours were met.

These tests guard a shadow that is assembled from a tile, and assembly has its own kinds of failure: a seam where two pieces meet, a side taken from the wrong part of the tile, a stale size after a resize. I want the checks to aim at those failures directly, and I want a failed comparison to say enough to tell them apart.

The loop that checks the length of an edge reads row 2 at x = 20, 300, 565 and 1100 and compares each pixel with the one at x = 565. That covers one row of the upper edge at three other places. If a single column at x = 700 were wrong in row 2, all four comparisons would still pass. The other three edges do not take part in that loop at all.

The comparison with the directly drawn shadow would catch many such faults, but it has a tolerance of kLevels, which is 2. A seam of one or two levels therefore passes it. On a straight edge there is no reason for that tolerance, because the file's opening comment attributes the differences to the antialiased corners. An exact check along the edge is the right complement, and the existing loop already uses exact equality there.

So the new edge test walks rows 0 to 4 and counts the pixels that differ from the one in the middle of the same row. It starts 20 pixels from each end, which keeps it clear of the rounded corners, and 20 is also the smallest x that the old loop trusts. With the wrong column at x = 700, the count for that row is 1 and the expectation of 0 fails. I count instead of expecting equality per pixel, because a broken edge would otherwise print hundreds of failures.

The same walk can check the fading. The header describes five fading rings with ring 0 innermost, so going inwards each row should have a larger alpha than the one before it. The test compares neighbouring rows at the middle of the edge with EXPECT_GT. If two rows came out equal, for instance because a piece was cut one pixel off, the strict comparison would fail.

To cover all four sides I considered a helper that maps a side and a depth to coordinates. Turning the image by 90 degrees after each pass is shorter and leaves only one set of coordinates to get right. A quarter turn only moves pixels, so exact equality stays meaningful. The width is read again after each turn, since width and height swap. I do not compare opposite sides with each other, because nothing documented promises that they match to the level.

RingAlpha is public and its formula is written down in the header as 155 - sqrt(i) * 75, truncated. Literal values are better here than repeating the formula, since a repeated formula would only agree with itself. Ring 0 gives 155, ring 1 gives 80 and ring 4 gives 5. Ring 2 is 155 - 106.07, about 48.93, which truncates to 48, and ring 3 is about 25.10, which gives 25. Ring 2 is the useful one, because rounding instead of truncating would give 49.

The window test resizes to 300 by 200 once, renders and compares. It cannot notice a painting that holds on to an earlier size. I run the same window through 300 by 200, 1130 by 760, 12 by 12 and 300 by 200 again. The 12 by 12 step is probably below the tile's size and so takes the direct path, and the last step returns to the tiled one. Using the same object throughout is the point, as a fresh window for each size would hide the fault.

With several sizes in play, the comparison helper needs more care. Compare loops over the height and width of its first image only. If a window came out 299 by 200 where 300 by 200 is expected, the loop would cover 299 columns and say nothing about the missing one. Such a mismatch has to fail on its own, before any pixel is read, with both sizes in the message.

Today a failure gives the largest difference and its position. That does not distinguish one stray corner pixel from a whole edge that is shifted. I let Compare also count the pixels beyond kLevels, and I put the verdict into SameShadow, which returns a testing::AssertionResult. Its message has the count, the largest difference, the position and the two colours there in hexadecimal. The passing condition is still that the largest difference is at most kLevels, so the tolerance is not loosened.

An alternative was to stream the extra details at both places that call Compare. That would repeat a long expression twice and would leave the size check to be remembered at each call. An AssertionResult keeps the check and its explanation together, and EXPECT_TRUE prints the explanation. The difference of the worst pixel remains available to SameShadow through Difference, so Compare itself needs only the extra counter.

The remaining changes are small. QTransform gets its own include because the quarter turn names it. The opening comment should mention the resize, the look of the edges and the ring alphas, since it serves as the summary of what this test pins down. The four sampled points stay in place next to the new walk: they are cheap, and no existing expectation has to go.

@@ -1,13 +1,18 @@
 // The frameless windows' shadow painted from its tile matches the shadow
 // drawn ring by ring for the windows' sizes and for sizes around the tile's
 // own (too small for the tile: drawn directly), and what a window paints is
-// that shadow. The antialiased corners of the rings come out a level or two
+// that shadow, also after a resize. The look is pinned too: the alphas of the
+// rings, and that each edge darkens ring by ring towards the body and has no
+// seam along its length.
+//
+// The antialiased corners of the rings come out a level or two
 // apart where they are drawn (the rasterizer's rounding depends a little on
 // the position), so pixels may differ by kLevels of 255 in a channel.
 #include "widgets/kit/windows/FramelessShadow.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,11 +36,13 @@
     return image;
 }
 
-// The largest difference of one channel over all pixels, and where.
+// The largest difference of one channel over all pixels, and where; and how
+// many pixels differ by more than kLevels.
 struct Difference
 {
     int most = 0;
     QPoint at;
+    int beyond = 0;
 };
 
 Difference Compare(const QImage &a, const QImage &b)
@@ -47,6 +54,8 @@
             const QRgb q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (most > kLevels)
+                ++d.beyond;
             if (most > d.most) {
                 d.most = most;
                 d.at = QPoint(x, y);
@@ -56,6 +65,23 @@
     return d;
 }
 
+// Of one size, and no pixel further apart than kLevels.
+testing::AssertionResult SameShadow(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << "x" << painted.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    const Difference d = Compare(painted, expected);
+    if (d.most <= kLevels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.beyond << " pixels differ by more than " << kLevels << ", the most by " << d.most
+           << " at " << d.at.x() << "," << d.at.y()
+           << ": painted " << QString::number(painted.pixel(d.at), 16).toStdString()
+           << ", expected " << QString::number(expected.pixel(d.at), 16).toStdString();
+}
+
 TEST(FramelessShadow, FromTheTileEqualsTheRingsDrawnDirectly)
 {
     const QSize sizes[] = {{1130, 760}, {1130, 760 + 1}, {40, 30}, {17, 17}, {18, 19}, {16, 40}, {12, 12}};
@@ -63,8 +89,7 @@
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         const QImage tiled = Painted(size, true);
         const QImage direct = Painted(size, false);
-        const Difference d = Compare(tiled, direct);
-        EXPECT_LE(d.most, kLevels) << "at " << d.at.x() << "," << d.at.y();
+        EXPECT_TRUE(SameShadow(tiled, direct));
     }
 }
 
@@ -86,6 +111,36 @@
         EXPECT_EQ(shadow.pixel(x, 2), shadow.pixel(565, 2)) << x;
 }
 
+TEST(FramelessShadow, TheRingsFadeOutwards)
+{
+    const int alphas[FramelessShadow::Border] = {155, 80, 48, 25, 5};
+    for (int i = 0; i < int(FramelessShadow::Border); ++i)
+        EXPECT_EQ(FramelessShadow::RingAlpha(i), alphas[i]) << "ring " << i;
+}
+
+TEST(FramelessShadow, EachEdgeDarkensTowardsTheBodyWithoutASeam)
+{
+    const int corner = 20; // well clear of the rounding
+    QImage shadow = Painted(QSize(1130, 760), true);
+    // Turned by quarters, so that each edge in turn is the upper one.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int middle = shadow.width() / 2;
+        for (int y = 0; y < int(FramelessShadow::Border); ++y) {
+            SCOPED_TRACE(QString("turn %1, row %2").arg(turn).arg(y).toStdString());
+            if (y > 0) {
+                EXPECT_GT(qAlpha(shadow.pixel(middle, y)), qAlpha(shadow.pixel(middle, y - 1)));
+            }
+            int seams = 0;
+            for (int x = corner; x < shadow.width() - corner; ++x) {
+                if (shadow.pixel(x, y) != shadow.pixel(middle, y))
+                    ++seams;
+            }
+            EXPECT_EQ(seams, 0);
+        }
+        shadow = shadow.transformed(QTransform().rotate(90));
+    }
+}
+
 class ShadowedWindow : public QWidget
 {
 protected:
@@ -96,12 +151,16 @@
 {
     ShadowedWindow window;
     window.setAttribute(Qt::WA_TranslucentBackground);
-    window.resize(300, 200);
-    QImage painted(window.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    window.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    const Difference d = Compare(painted, Painted(QSize(300, 200), false));
-    EXPECT_LE(d.most, kLevels) << "at " << d.at.x() << "," << d.at.y();
+    // One window grown, shrunk and brought back: each paint follows its size.
+    const QSize sizes[] = {{300, 200}, {1130, 760}, {12, 12}, {300, 200}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(QString("window %1x%2").arg(size.width()).arg(size.height()).toStdString());
+        window.resize(size);
+        QImage painted(window.size(), QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        window.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_TRUE(SameShadow(painted, Painted(size, false)));
+    }
 }
 
 } // namespace
